The test that a refused my.home answer leaves the me tab's header alone serves a refusal with the same follow counts as the good answer. It would therefore pass even if the header took the refused counts. Make it prove that both count labels keep their text.

The tab's header shows "关注 7" once a good my.home answer has arrived. The refusal test then calls `serveHome(0)`, asks again through `LoadMyHomeData`, and checks that `header_interest_` still reads "关注 7". The user record that `serveHome` builds always has `following_count` 7 and `follower_count` "9", whatever the status, so the refusal carries the numbers the header already shows. The label check cannot tell a kept answer from a replaced one, and the check on `bxMyHomeModel()` only asks that some model is there.

The refusal has to carry different numbers. I make the counts in `serveHome` depend on `apiStatus`: 7 and "9" for status 1 as now, 70 and "90" for any other status. A further parameter would also work, but then each caller serving a refusal would have to remember to pass other counts, and forgetting it would bring back the same blind check. The follower count stays a string and the following count a number in both cases, so the header still has to render both forms.

Under the present lines, a tab that wrongly applied the refused record would show "关注 7" and pass. Under the new lines it would show "关注 70", and the comparison with "关注 7" would fail. The same holds for `header_fans_`, which this test does not look at today: a wrongly applied refusal would read "粉丝 90" instead of "粉丝 9". A correct tab passes, because its model is documented as the last my.home answer with `api_status` 1.

I also want both labels checked before the refusal is served, so the later comparisons start from text known to be on screen. The first label gets a waiting comparison, since the counts come from an asynchronous answer. The existing wait for the second request and its handled answer stays in front of the final checks; without it they could run too early and prove nothing. The comments on the counts and on the refusal need to say that the numbers now differ.

@@ -76,8 +76,11 @@
             actions.append(QJsonObject{{"rel", rel}, {"method", "GET"},
                                        {"href", f.server->url(AccountsFixture::pathOf(rel))}});
         // follower_count is a string "9" while following_count is the number 7, so the header must
-        // render both forms ("粉丝 9", "关注 7").
-        QJsonObject data{{"user", AccountsFixture::user(42, {{"following_count", 7}, {"follower_count", "9"}})},
+        // render both forms ("粉丝 9", "关注 7"). A refusal carries other counts, in the same forms,
+        // so a header that took them over would read differently.
+        const bool refused = apiStatus != 1;
+        QJsonObject data{{"user", AccountsFixture::user(42, {{"following_count", refused ? 70 : 7},
+                                                             {"follower_count", refused ? "90" : "9"}})},
                          {"setting", setting},
                          {"actions", actions},
                          {"share", QJsonObject{{"title", "我的荟页"}, {"url", "http://s/u/42"}}}};
@@ -215,8 +218,11 @@
         f.signIn(42);
         auto *tab = openTab();
         QTRY_VERIFY(tab->bxMyHomeModel());
-        // Replaces the served answer with a refusal (status 0); the first, good answer is already
-        // held in the model.
+        // The header shows the good answer's counts before the refusal comes.
+        QTRY_COMPARE(f.find<QLabel>(tab, "header_interest_")->text(), QString("关注 7"));
+        QCOMPARE(f.find<QLabel>(tab, "header_fans_")->text(), QString("粉丝 9"));
+        // Replaces the served answer with a refusal (status 0) that names other counts; the first,
+        // good answer is already held in the model.
         serveHome(0);
         tab->LoadMyHomeData();
         // Waits for the second request, then for its answer to be handled, so that the checks
@@ -224,7 +230,9 @@
         QTRY_COMPARE(f.server->requestCount("/api.php/my/home"), 2);
         QVERIFY(waitForAnswers("/api.php/my/home"));
         QVERIFY(tab->bxMyHomeModel());
+        // Both labels keep the good answer's text, not the refusal's 70 and 90.
         QCOMPARE(f.find<QLabel>(tab, "header_interest_")->text(), QString("关注 7"));
+        QCOMPARE(f.find<QLabel>(tab, "header_fans_")->text(), QString("粉丝 9"));
         QVERIFY(f.hudTexts().isEmpty());
         QVERIFY2(f.huds->seen.isEmpty(), qPrintable(f.huds->seen.join('|'))); // nor one that came and went
     }
